The shard tests compare AccountShard with one fixed number per row and set only the host, port and user of the account. A change that let the password or another setting pick the shard, or that trimmed the user name, could therefore pass them. Exporters that share an accounts file would then check an account twice or not at all. Please have the tests also pin down that settings such as password, timeout and sign-in method do not move an account, that neighbouring fields stay distinct, and that multiplying the shard count only subdivides the existing shards.

The shards test builds a TMailAccount, sets Host, Port and User from the row, and compares AccountShard with the row's number. That is the right base, because exporters on different machines have to agree on the exact value. However, each row is a single point. It says what one account gives for one count, but not which inputs are allowed to influence the result.

The contract is documented with AccountShard: it takes the SHA-256 of the trimmed, lower-case host, the port and the user, each followed by a line feed, and reads the first 8 bytes as a big-endian number modulo the count. So a password change, a longer timeout or a switch to OAuth2 must leave the account where it is. If it did not, two exporters that briefly hold different copies of the file would disagree about who checks the account.

The present lines cannot notice that kind of mistake. Password stays empty in shards(), so if AccountShard also appended the password to the hashed text with no line feed after it, the digest for alice at port 993 would be the same and 635 of 1000 would still come out. With a second account that has the same host, port and user but a password, a webmail text, usage figures and another AuthMethod, the same mistake gives a different digest, and the comparison with 635 almost certainly fails. I also check that this second account differs from the plain one, so the case cannot quietly become a comparison of two equal accounts.

The second property is that the fields stay apart. Without separators, port 993 with user alice and port 99 with user 3alice would hash the same text, and so would a host ending in 9 with port 93. The fixed numbers would change too if the line feeds went away, but someone could then simply replace those numbers. A check that names the ambiguity explains why the line feeds matter. The user name with a trailing space belongs here as well: the host is trimmed and the user is not, so "alice " is a different account from "alice".

Those checks compare two shards for inequality, which is meaningless for a small count: with 2 shards, different accounts meet half the time. I therefore use the largest int as the count. An accidental match is then about one in two billion per pair, and since the hash is deterministic, the outcome does not vary between runs. Writing fixed numbers for these accounts instead would need digests worked out separately, and would say less about the intent.

The third property follows from the modulo. If a count is multiplied by a factor, the new shard modulo the old count is the old shard. For alice and count 1000 the row says 635, so with 2000 shards the result must be 635 or 1635, and both give 635 modulo 1000. Today only the count of 1000 is tried in that row; the loop over the factors 2, 3 and 10 tries 2000, 3000 and 10000 as well, without new literals. The largest product from the rows I can see is 10000, far from overflowing an int.

The same arithmetic gives me one more fixed row safely. Since 8 divides 1000 and 635 is 79 times 8 plus 3, alice must be in shard 3 of 8. I also add a row whose host has a space before it and a tab after it. Trimming removes both, so it must again give 635 of 1000. Both numbers come from a value that the test already holds, so neither depends on a new calculation of the hash.

Several cases now need an account made from host, port and user, so a small static helper in the fixture builds it, and shards() uses it too. The largest int needs the limits header. AccountShard itself stays as it is, and the comparison for each existing row remains in place.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,14 @@
         const QString path = dir.filePath("web.yml");
         writeBytes(path, text);
         return path;
+    }
+
+    static TMailAccount account(const QString& host, int port, const QString& user) {
+        TMailAccount a;
+        a.Host = host;
+        a.Port = port;
+        a.User = user;
+        return a;
     }
 
 private slots:
@@ -195,6 +204,9 @@
         QTest::newRow("user's case counts") << "mail.example.com" << 993 << "Zoë" << 5 << 1;
         QTest::newRow("user's case counts, lower") << "mail.example.com" << 993 << "zoë" << 5 << 3;
         QTest::newRow("of 1000") << "imap.example.org" << 993 << "alice" << 1000 << 635;
+        QTest::newRow("of 8") << "imap.example.org" << 993 << "alice" << 8 << 3;
+        QTest::newRow("a space before the host, a tab after")
+            << " imap.example.org\t" << 993 << "alice" << 1000 << 635;
     }
     void shards() {
         QFETCH(QString, host);
@@ -202,11 +214,37 @@
         QFETCH(QString, user);
         QFETCH(int, count);
         QFETCH(int, shard);
-        TMailAccount a;
-        a.Host = host;
-        a.Port = port;
-        a.User = user;
+        const TMailAccount a = account(host, port, user);
         QCOMPARE(AccountShard(a, count), shard);
+        // Modulo count: with a multiple of the count, each shard is only divided further.
+        for (int factor : {2, 3, 10})
+            QCOMPARE(AccountShard(a, count * factor) % count, shard);
+    }
+
+    // Settings and results that change while the mailbox stays the same do not move it to another shard.
+    void shardIgnoresOtherFields() {
+        const TMailAccount plain = account("imap.example.org", 993, "alice");
+        TMailAccount a = plain;
+        a.Password = "changed";
+        a.SSL_Required = false;
+        a.Timeout_Seconds = 99;
+        a.Webmail = "webmail";
+        a.KBUsed = 10;
+        a.KBMax = 20;
+        a.AuthMethod = amOAuth2;
+        a.RefreshToken = "token";
+        QVERIFY(!(a == plain));
+        QCOMPARE(AccountShard(a, 1000), 635);
+    }
+
+    // Text that moves from one field to the next makes another account, and the user is not trimmed. The
+    // largest count, as with a small one different accounts often share a shard.
+    void shardKeepsFieldsApart() {
+        constexpr int most = std::numeric_limits<int>::max();
+        const int alice = AccountShard(account("imap.example.org", 993, "alice"), most);
+        QVERIFY(AccountShard(account("imap.example.org", 99, "3alice"), most) != alice);
+        QVERIFY(AccountShard(account("imap.example.org9", 93, "alice"), most) != alice);
+        QVERIFY(AccountShard(account("imap.example.org", 993, "alice "), most) != alice);
     }
 };
 
